The expected files in the color-table grayscale test and the photo True to 256 test are computed from Document after the command has run. A command that altered its input would therefore bend the expectation the same way and still pass. Each color command test should confirm that the loaded image survives, and these two expectations should rest on the image as it was before the command. The photo test also gets its expected palette indices from the operation itself, so please add True to 256 cases with more than 256 keys whose indices are worked out by hand, including a tie for the nearest entry.

The weak point is where the expected bytes come from. In the color-table grayscale test, the file is compared with a core built by BuildGrayscaleResult(Document) and ConvertPixelsToGray(Document, core), after RunOperationCommand has returned. The comment there admits that this works only because the command leaves the loaded pixels and table as they were. That assumption carries the whole comparison, yet nothing beside it checks it.

The photo test does the same with OpenTrueTo256Result, BuildTrueTo256Palette and MapTrueTo256Pixels, all fed from Document after the run. It does repeat the command and compare the two files. That catches damage which changes the second result, but not damage that is already complete before the first result is built.

Take a concrete failure. Suppose the grayscale command cleared one pixel byte in Document.DibMemory before it built its result. The written file would hold 0 at that place, and the core computed afterwards from the same Document would hold 0 there too, so EXPECT_EQ(file, ResultFileBytes(core)) would pass. With a copy taken before the command, the expectation keeps the original byte and the comparison fails. A direct comparison of the loaded image fails as well, and it names the cause.

So the fixture should remember what was loaded. The simplest place is Load itself: ColorFlow can hide the inherited Load, call it, and then copy the LoadedImage part of Document. The tests keep their Load calls as they stand, and no test can forget to take the copy. Assigning Document to a LoadedImage deliberately leaves out the palette and bitmap handles, because those are exactly what a command is supposed to replace.

The copy has to be deep, and it is: LoadedImage holds plain fields and a PixelBytes vector, so assignment duplicates the packed image. The check then compares Width, Height, RowBytes, ColorCount and DibMemory. The packed image includes the info header and the color table, so one vector comparison covers the header, the table and the pixel rows.

I consider running this check automatically in TearDown, but I prefer an explicit call. The color-table test loads four images in a loop, and a check at teardown would see only the last of them. An explicit call also reports the failure under the right SCOPED_TRACE, next to the command that caused it. In the refusal test it sits with the checks that the palette and bitmap have stayed, where a reader expects to learn that nothing has changed.

With the copy at hand, both computed expectations can use it instead of Document. The comments about depending on an untouched Document then become false, so I rewrite the one in the color-table test. The note in the photo test that the palette has to be built first still holds, because BuildTrueTo256Palette fills the entries of core and returns the index table that the mapping needs.

In the color-table test I can go one step further without the core. By the contract of BuildGrayscaleResult, such an image keeps its rows and pixel bytes, so the end of the written file must equal the end of the packed image that was loaded. I check the file length first, so that the iterators stay inside both buffers. This pins the 1-bit, 4-bit, 8-bit and 24-bit cases against bytes that grayscale code never produces.

The second weakness is about ranking rather than input damage. The photo test computes its expected indices with the same functions that the command probably runs. If the nearest-entry search changed its tie rule from the lowest index to the highest, both sides would change together and the test would still pass. The tie example uses only three keys, so it never reaches a key that lacks a palette entry of its own.

I therefore want small pictures whose result follows from the documented rules alone. If 256 keys have two pixels each and a few other keys have one, the frequent keys fill the palette. The exchange sort moves a row only for a strictly greater count, and with just these two counts it leaves the frequent keys in ascending order. The expected table can then be written straight from the keys, without asking the operation for it.

The first picture makes 0x077 the rare key, so the frequent keys are 0x000 to 0x100 without it. Entries below 0x77 keep their key as index, and later keys move down by one. The color of 0x077 has green 0x70 and red 0x70. The keys 0x067, 0x076, 0x078 and 0x087 all lie at squared distance 256, with indices 103, 118, 119 and 134. The lowest index must win, so the pixel is written as 103; a search that let the last equal entry win would write 134.

I also set the low four bits of every component in the input. The pixel for 0x077 is then blue 0x0F, green 0x7F, red 0x7F, while its key stands for 0, 0x70, 0x70. A search that measured from the pixel instead of the key's color would choose key 0x088 at index 135, so the same picture separates those two readings. The palette entries must still come back with their low bits 0.

The second picture uses the rare keys 0x100, 0x1A5, 0xF3C and 0xFFF above a palette of 0x000 to 0x0FF. No entry has any blue, so the blue part of the distance is the same for every entry, and the entry with equal green and red is the unique nearest. The expected indices are 0x00, 0xA5, 0x3C and 0xFF. This shows that several keys past the palette are each resolved on their own.

Both pictures are a single row, so the order of rows in the file plays no part, and the padding is explicit: 513 pixels need three zero bytes after the indices, while 516 need none. SizeImage is set to the same value in the input and the expected file, since the operation carries that field over. The cases compare the whole file, the device bitmap, the palette handle and the loaded image. I expect them to hold with the program as it stands, because each number follows from the contracts of RankByCount, AssignPalette and AssignNearestEntries.

@@ -3,7 +3,9 @@
 // the refusal message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/operation_command.h"
 #include "ops/color/gray_level.h"
@@ -35,6 +37,25 @@
         // bits before the comparison.
         EXPECT_EQ(BitmapPicture(Document.Bitmap).convertToFormat(QImage::Format_RGB32), FilePicture(file));
     }
+
+    // Hides the inherited Load to keep a copy of the image before any command runs. Only the
+    // LoadedImage part is copied: the palette and bitmap handles are a command's to replace.
+    void Load(const std::vector<uint8_t>& file) {
+        ASSERT_NO_FATAL_FAILURE(DocumentFlow::Load(file));
+        asLoaded = Document;
+    }
+
+    // The packed image holds the info header, the color table and the pixel rows, so a command
+    // that wrote to any of them shows here.
+    void ExpectInputKept() const {
+        EXPECT_EQ(Document.Width, asLoaded.Width);
+        EXPECT_EQ(Document.Height, asLoaded.Height);
+        EXPECT_EQ(Document.RowBytes, asLoaded.RowBytes);
+        EXPECT_EQ(Document.ColorCount, asLoaded.ColorCount);
+        EXPECT_EQ(Document.DibMemory, asLoaded.DibMemory);
+    }
+
+    LoadedImage asLoaded;
 };
 
 // The expected levels pin down cutting off instead of rounding: with weights 0.299, 0.587 and
@@ -53,6 +74,8 @@
     ScriptedUser user;
     ASSERT_EQ(RunOperationCommand(window, IDM_GRAYSCALE), 1);
     EXPECT_TRUE(user.MessageBoxes().empty());
+
+    ExpectInputKept();
 
     // SizeImage stays at the input's 32, although two padded 8-bit rows take only 16 bytes: the
     // header field is carried over. The padding is written as zeros, not as the input's 0xEE.
@@ -97,10 +120,15 @@
         EXPECT_TRUE(user.MessageBoxes().empty());
 
         const std::vector<uint8_t> file = ReadFileBytes(drive.Path("gray.bmp"));
-        // The expected file is computed from Document after the command has run, which works only
-        // because the command leaves the loaded pixels and table as they were.
-        ResultImage core = BuildGrayscaleResult(Document);
-        ConvertPixelsToGray(Document, core);
+        ExpectInputKept();
+        // The pixel rows are the input's own, byte for byte; this needs nothing from the core.
+        const ptrdiff_t rowsLength = ptrdiff_t(asLoaded.RowBytes) * asLoaded.Height;
+        ASSERT_EQ(file.size(), kFileHeaderSize + asLoaded.PackedLength());
+        EXPECT_TRUE(std::equal(file.end() - rowsLength, file.end(), asLoaded.DibMemory.end() - rowsLength));
+        // The expected file is computed from the copy taken before the command ran, so a command
+        // that altered its input could not change the expectation along with the result.
+        ResultImage core = BuildGrayscaleResult(asLoaded);
+        ConvertPixelsToGray(asLoaded, core);
         EXPECT_EQ(file, ResultFileBytes(core));
         ExpectShownAsWritten(file);
 
@@ -131,6 +159,8 @@
     ASSERT_EQ(RunOperationCommand(window, IDM_TRUE_TO_256), 1);
     EXPECT_TRUE(user.MessageBoxes().empty());
 
+    ExpectInputKept();
+
     BmpFixture expected{.Width = 4, .Height = 1, .BitCount = 8, .Rows = {2, 1, 0, 0}, .SizeImage = 777};
     expected.Table.assign(256, {0, 0, 0, 0});
     expected.Table[0] = {0, 0, 48, 0};
@@ -157,10 +187,12 @@
     ASSERT_EQ(RunOperationCommand(window, IDM_TRUE_TO_256), 1);
     EXPECT_TRUE(user.MessageBoxes().empty());
     const std::vector<uint8_t> file = ReadFileBytes(drive.Path("256.bmp"));
-    ResultImage core = OpenTrueTo256Result(Document);
+    ExpectInputKept();
+    // Computed from the copy taken before either command ran.
+    ResultImage core = OpenTrueTo256Result(asLoaded);
     // The palette has to be built first: that step fills the entries of core and returns what the
     // pixel mapping needs.
-    MapTrueTo256Pixels(Document, BuildTrueTo256Palette(Document, core), core);
+    MapTrueTo256Pixels(asLoaded, BuildTrueTo256Palette(asLoaded, core), core);
     EXPECT_EQ(file, ResultFileBytes(core));
     ExpectShownAsWritten(file);
 
@@ -175,6 +207,71 @@
     // the loaded image.
     ASSERT_EQ(RunOperationCommand(window, IDM_TRUE_TO_256), 1);
     EXPECT_EQ(ReadFileBytes(drive.Path("256.bmp")), file);
+    ExpectInputKept();
+}
+
+// One row of 24-bit pixels, one for each key. The low four bits of every component are set: a key
+// drops them, so neither the palette nor the search for the nearest entry may depend on them.
+std::vector<uint8_t> KeyRowBmp(const std::vector<uint16_t>& keys) {
+    BmpFixture input{.Width = 0, .Height = 1, .BitCount = 24, .SizeImage = 777};
+    input.Width = int32_t(keys.size());
+    for (const uint16_t key : keys)
+        for (const int shift : {8, 4, 0})  // blue, green, red
+            input.Rows.push_back(uint8_t(((key >> shift) & 0xF) << 4 | 0xF));
+    input.Rows.resize(size_t(RowBytesFor(input.Width, 24)), 0);
+    return BuildBmp(input);
+}
+
+// The expected file is worked out by hand, not by the core. The 256 lowest keys that are not rare
+// have two pixels each and fill the palette in ascending order; each rare key has one pixel, ranks
+// behind them and takes the entry nearest to its color.
+TEST_F(ColorFlow, TrueTo256NearestEntries) {
+    struct Case {
+        const char* Name;
+        std::vector<uint16_t> Rare;
+        std::vector<uint8_t> Nearest;  // the entry of each rare key
+    };
+    const std::vector<Case> cases = {
+        // Keys 0x067, 0x076, 0x078 and 0x087 are equally near to 0x077: the lowest index wins.
+        {"four entries equally near", {0x077}, {0x67}},
+        // No entry has any blue, so the one with the same green and red is the nearest.
+        {"rare keys above the palette", {0x100, 0x1A5, 0xF3C, 0xFFF}, {0x00, 0xA5, 0x3C, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint16_t> frequent;
+        for (uint16_t key = 0; frequent.size() < 256; ++key)
+            if (std::find(c.Rare.begin(), c.Rare.end(), key) == c.Rare.end()) frequent.push_back(key);
+        // The rare keys stand between the two runs of the frequent ones.
+        std::vector<uint16_t> keys = frequent;
+        keys.insert(keys.end(), c.Rare.begin(), c.Rare.end());
+        keys.insert(keys.end(), frequent.begin(), frequent.end());
+        Load(KeyRowBmp(keys));
+
+        ScriptedUser user;
+        ASSERT_EQ(RunOperationCommand(window, IDM_TRUE_TO_256), 1);
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        ExpectInputKept();
+
+        BmpFixture expected{.Width = 0, .Height = 1, .BitCount = 8, .SizeImage = 777};
+        expected.Width = int32_t(keys.size());
+        for (const uint16_t key : frequent)
+            expected.Table.push_back({uint8_t((key >> 8) << 4), uint8_t(key & 0xF0), uint8_t((key & 0xF) << 4), 0});
+        for (int i = 0; i < 256; ++i) expected.Rows.push_back(uint8_t(i));
+        for (const uint8_t index : c.Nearest) expected.Rows.push_back(index);
+        for (int i = 0; i < 256; ++i) expected.Rows.push_back(uint8_t(i));
+        expected.Rows.resize(size_t(RowBytesFor(expected.Width, 8)), 0);
+        const std::vector<uint8_t> file = ReadFileBytes(drive.Path("256.bmp"));
+        EXPECT_EQ(file, BuildBmp(expected));
+        ExpectShownAsWritten(file);
+
+        const std::vector<PALETTEENTRY> palette = PaletteOf(Document.Palette);
+        ASSERT_EQ(palette.size(), 256u);
+        for (size_t i = 0; i < 256; ++i) {
+            const Quad& q = expected.Table[i];
+            ASSERT_EQ(EntryFields(palette[i]), (std::vector<int>{q[2], q[1], q[0], 0})) << i;
+        }
+    }
 }
 
 TEST_F(ColorFlow, TrueTo256RefusesAnImageWithAColorTable) {
@@ -195,6 +292,7 @@
     EXPECT_EQ(Document.Palette, palette);
     EXPECT_EQ(Document.Bitmap, bitmap);
     EXPECT_EQ(BitmapPicture(Document.Bitmap), shown);
+    ExpectInputKept();
     // The refusal has to come before the output file is created, so not even an empty one may be
     // left.
     EXPECT_FALSE(std::filesystem::exists(drive.Path("256.bmp")));
